When a full-screen ad covers the game during a stepped run, autoplay and the window's pacing go wrong. Autoplay can release a finger it never pressed, count one ad's viewing time towards the next, aim at an ad lying under another, or aim with the window's previous size. In a window, a scenario without autoplay rushes through the covered frames, while autoplay adds a whole frame's wait to its drawing time. Each ad should get its own full look, then a press and release on the top closable ad's button. Covered frames should last as long as other frames.

The trouble is concentrated in how a stepped run behaves while world_->covered() is true. With autoplay on, step hands over to close_covering_ad, which counts frames in covered_frames_, sends a Down when the count is 60 and an Up when it is 61, and then starts again from 0. Without autoplay, the injected fingers go through advance as usual and keep_real_time does the pacing. Both paths have gaps, and they share one cause: the code does not properly account for frames in which game time stands still.

The first gap is that covered_frames_ is only reset inside close_covering_ad, after the count has passed 60. Suppose an ad closes on the press itself. The next step finds the game uncovered, so the count stays at 60. When another ad appears, its very first covered frame makes the count 61, which sends an Up that belongs to no Down, and the real press only comes on that ad's 61st frame.

The same leftover works the other way when an ad leaves by itself. If it covers the game for 40 frames, the count stays at 40, and the next ad is pressed on its 20th frame instead of its 60th. The cure is to set covered_frames_ to 0 in step whenever it takes the ordinary path. The first ad's press still falls on frame 60 and its release on frame 61, and now the same holds for each later ad whose button is ready by then.

The second gap is that the count moves on whether or not a button exists. ScreenLayer::close_point is optional, so an ad may offer its button late. If the button appears on covered frame 61, the present lines find nothing to press on frame 60, send a lone Up on frame 61, and do not press until frame 121. I want the count to stop just short of the press until there is something to press. In that example the Down then goes out on frame 61 and the Up on frame 62.

That gives covered_frames_ a clear meaning without any new member in the class. Below kLookFrames the ad is being looked at, and a value equal to kLookFrames means the press has been sent. The next covered step sends the release and goes back to 0. If the button has gone by the time of the release, no Up is sent, exactly as today, and the look begins again. I keep the press and the release in separate frames, because a layer may rely on a frame passing between them and I have no reason to change that.

The third gap is the choice of layer. The loop walks screen_layers() from the front and takes the first close point it meets. World draws layers in the order they were added and gives fingers to the topmost first, so the front of that list is the bottom of the stack. With an ad whose button is at (4.4, 2.4) and a second closable layer above it whose button is at (2, 1), the present code aims at (4.4, 2.4), and the upper layer gets that tap first. Walking backwards aims at (2, 1).

I also ask that the chosen layer covers the game, since closing one that does not cover it cannot bring the game back. I considered looking at the topmost covering layer alone and waiting if it has no button. That could leave autoplay waiting forever on a layer that never offers one, where today it at least taps the button of a layer beneath. So the search takes the topmost covering layer that has a close point at that moment.

The fourth gap is the camera. close_covering_ad converts the close point with world_->camera() before advance has copied the window size and safe area into it. Normally these agree, but step has just polled the platform, so the window may have been resized since the previous frame. The finger is then placed with the old size and read with the new one.

Take a window going from 1280 by 720 to 1920 by 1080 with no safe area. The old scale is about 133.33 pixels per unit, so a button at (4.4, 2.4) becomes a press at about (1226.7, 40). Under the new camera, at 200 pixels per unit, that pixel is the world point (1.33, 2.5), far from the button. Fitting the camera first gives (1840, 60), which maps back to (4.4, 2.4). The fitting is a handful of lines that advance already has, so I move them into a file-local fit_camera and call it from both places. Running it twice in one frame is harmless because it only assigns the same values again.

Then there is pacing. keep_real_time sleeps until paced_from_ plus now_, but advance returns early when World::frame reports a covered frame, so now_ does not move. The target is therefore already in the past and the sleep ends at once. In a scenario without autoplay, sixty covered frames that each take 2 ms of work are over in about 0.12 s, unless present happens to block. Autoplay avoids that with a sleep_for of a whole frame, but that sleep comes on top of drawing and presenting, so its covered frames run too long.

I could pace by frame_number_ instead of now_, since it also counts covered frames. However, frame shares that counter and may run at another rate, so mixing frame and step could leave the target far in the future. The class also describes paced_from_ as the wall-clock moment of game time 0. It fits that meaning better to let this moment slide: each covered frame on the fixed step pushes paced_from_ forward by one frame, and keep_real_time stays as it is.

With that, the sixty frames of the example move the target by 60 times 16667 microseconds, which is about one second, whatever the work costs as long as it fits in a frame. If the machine stalls, the existing check for being more than a frame behind starts the count again. The shift needs paced_from_ to be set, and only keep_real_time sets it, which step calls only when the run is not headless, so headless runs are untouched. Autoplay no longer needs its own sleep, because step can call keep_real_time after either path.

A few things stay as they are on purpose. Fingers injected during an ad under autoplay are still replaced by autoplay's own, and covered frames still go through advance and finish_frame, so layers get their time and due pictures are still taken. A first ad with its button ready is pressed and released on the same frames as before, so a headless autoplay run over such an ad should see no difference up to the point where it closes.

Tests should use a small fake layer in a headless autoplay run and record the events it receives. One case closes on the press and then covers again, expecting no Up before the second Down and that Down on the second cover's 60th frame. Another offers its button only from frame 61 and expects Down then Up on 61 and 62. A third stacks two closable covering layers and expects the upper one's point. The resize and the pacing need a window, so they are probably better checked by watching a scenario.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "engine/renderer.hpp"
@@ -10,6 +11,37 @@
 #include "test_scene.hpp"
 
 namespace app {
+
+namespace {
+
+// Autoplay looks at a full-screen ad for this many frames, the last of them
+// with the press on its close button.
+constexpr int kLookFrames = 60;
+
+// The camera maps window coordinates, the ones pointer events use.
+void fit_camera(eng::Camera& camera, const platform::Platform& platform) {
+    platform::Size window = platform.window_size();
+    if (window.width > 0 && window.height > 0) {
+        camera.screen_width = window.width;
+        camera.screen_height = window.height;
+    }
+    platform::SafeArea safe = platform.safe_area();
+    camera.safe = {safe.left, safe.top, safe.right, safe.bottom};
+}
+
+// The close button (world units) of the topmost covering layer that can be
+// closed now. Layers are drawn in the order they were added, so the last one
+// is on top and sees the fingers first.
+std::optional<eng::Vec2> top_close_point(const eng::World& world) {
+    const std::vector<eng::ScreenLayer*>& layers = world.screen_layers();
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        if (!(*it)->covers()) continue;
+        if (auto p = (*it)->close_point()) return p;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 App::App() = default;
 
@@ -87,21 +119,19 @@
 }
 
 void App::advance(const std::vector<platform::PointerEvent>& events, bool fixed) {
-    // The camera maps window coordinates, the ones pointer events use.
-    platform::Size window = platform_->window_size();
-    if (window.width > 0 && window.height > 0) {
-        world_->camera().screen_width = window.width;
-        world_->camera().screen_height = window.height;
-    }
-    platform::SafeArea safe = platform_->safe_area();
-    world_->camera().safe = {safe.left, safe.top, safe.right, safe.bottom};
+    fit_camera(world_->camera(), *platform_);
     ++frame_number_;
     // Game time in whole ticks: from the count of game frames on the fixed
     // step, summed per frame in a window; never an accumulated float. A frame
     // in which a full-screen ad covers the game is no game frame: time stays.
     double seconds = platform_->frame_seconds();
     eng::Ticks next = fixed ? eng::fixed_frame_time(game_frames_ + 1) : now_ + eng::to_ticks(seconds);
-    if (!world_->frame(next, events, seconds)) return;
+    if (!world_->frame(next, events, seconds)) {
+        // On the wall clock it lasts as long as any other frame: the moment of
+        // game time 0 moves on with it, so that keep_real_time() waits for it.
+        if (fixed && paced_from_) *paced_from_ += std::chrono::microseconds(eng::fixed_frame_time(1));
+        return;
+    }
     ++game_frames_;
     platform_->audio().advance(eng::to_seconds(next - now_));
     now_ = next;
@@ -169,38 +199,48 @@
     if (!platform_->poll(events_)) return false;
     if (options_.autoplay && world_->covered()) {
         close_covering_ad();
-        return true;
-    }
-    advance(injected, true);
-    finish_frame();
+    } else {
+        // No ad is being looked at: the next one is counted from its own first frame.
+        covered_frames_ = 0;
+        advance(injected, true);
+        finish_frame();
+    }
     if (!options_.headless) keep_real_time();
     return true;
 }
 
 // Autoplay plays as a child whose parent sits beside: a full-screen ad is
-// looked at for a moment and then closed with its close button.
+// looked at for a moment and then closed with its close button. The press waits
+// until there is a button to press; the release belongs to the frame after it.
 void App::close_covering_ad() {
     using Kind = platform::PointerEvent::Kind;
     std::vector<platform::PointerEvent> fingers;
-    constexpr int kLookFrames = 60;
-    if (++covered_frames_ >= kLookFrames) {
-        for (eng::ScreenLayer* layer : world_->screen_layers())
-            if (auto p = layer->close_point()) {
-                eng::Vec2 s = world_->camera().world_to_screen(*p);
-                Kind kind = covered_frames_ == kLookFrames ? Kind::Down : Kind::Up;
-                fingers.push_back({kind, 0, s.x, s.y});
-                break;
-            }
-        if (covered_frames_ > kLookFrames) covered_frames_ = 0;
+    // The window may have changed since the last frame: aim with the camera
+    // that this frame reads the fingers with.
+    fit_camera(world_->camera(), *platform_);
+    std::optional<eng::Vec2> button = top_close_point(*world_);
+    auto touch_button = [&](Kind kind) {
+        eng::Vec2 s = world_->camera().world_to_screen(*button);
+        fingers.push_back({kind, 0, s.x, s.y});
+    };
+    if (covered_frames_ == kLookFrames) {
+        // Pressed in the last frame. Should the ad stay, the look starts over.
+        if (button) touch_button(Kind::Up);
+        covered_frames_ = 0;
+    } else if (covered_frames_ + 1 < kLookFrames) {
+        ++covered_frames_;
+    } else if (button) {
+        touch_button(Kind::Down);
+        covered_frames_ = kLookFrames;
     }
     advance(fingers, true);
     finish_frame();
-    // Game time stands still, so the clock that paces a window cannot: wait a frame.
-    if (!options_.headless) std::this_thread::sleep_for(std::chrono::microseconds(eng::fixed_frame_time(1)));
 }
 
 // In a window the fixed step is held to the wall clock, so that a scenario can
 // be watched and its sounds (which play in real time) last as long as its frames.
+// Frames under an ad are held to it too: game time stands still in them, and
+// advance() moves paced_from_ on instead.
 void App::keep_real_time() {
     using namespace std::chrono;
     auto game_time = microseconds(now_);  // ticks are microseconds
